The load fuzzer only writes a text back exactly as it was loaded, with line feeds left alone. In real use the text is sorted first, so blanks, tabs and line feeds have moved, and line feeds may have to go out as CR LF. Mistakes there would go unnoticed and could corrupt a user's file. The fuzzer should also check the bytes written for a changed layout, and for both kinds of line ends. For files with a byte-order mark whose text does not end early, it should check that a text with one wide unit too many is refused.

The harness decodes the raw bytes, compares the text and the endsEarly flag with a plain model, and then calls encoding.encode(text, false) once. The argument is the decoded text itself, and the result is compared with expected.written, which collects raw.substr(at, width) for each kept unit. That is a good round-trip check, but it covers the one input to encode that matters least. The interface describes encode as taking text laid out anew, with a crLf flag and an empty result when there are too many wide units. None of those three aspects is exercised here.

The cause lies in how the expected output is modelled. Because written is a copy of the kept bytes in their original order, it can only describe the unchanged text. As soon as a blank disappears or a tab is inserted, written no longer says what the output should be. I therefore need a model that starts from a given sorted text and produces bytes from it. It needs two things from loading that are not kept separately today: the bytes of the units of 128 or more, in order, and the partial unit at the end.

I want to keep the existing comparison with written as it stands, since it ties the output directly to the raw input. The new model goes beside it. It walks the sorted text one character at a time, builds each unit below 128 from the character in the right width and byte order, and takes each wide unit from the bytes set aside. An alternative would be to decode the encoded result again and compare texts. That is shorter, but an error made symmetrically in both directions would cancel out, and loading drops the CR before a line feed, so a missing CR would go unseen.

For the changed layout I choose a fixed rule: drop every blank and tab, and put a tab after each line feed. It removes and inserts units without touching the order of anything else, which matches the promise that sorting moves only blanks, tabs and line feeds. Calling the real sorter would bring in the rest of the program and make a failure harder to place. Using some fuzz input to steer the layout would change what existing corpus files mean, so I leave the input format alone.

Take the bytes FF FE 61 00 20 00 0A 00 62 00, which are "a", a blank, a line feed and "b" in little-endian UTF-16. Today the harness encodes that text unchanged and expects the same ten bytes back. With the new checks, the changed layout is "a", a line feed, a tab and "b". With crLf set it must come out as FF FE 61 00 0D 00 0A 00 09 00 62 00. A CR written as a single byte, or with its bytes swapped, fails the comparison at once.

The wide units need a second example. The bytes FE FF 00 20 20 AC give a blank followed by the byte 0x80 as text. The changed layout keeps only the 0x80, so the output must be FE FF 20 AC. If I append another 0x80 to the loaded text, it asks for two wide units where the text had one, and encode must return nothing.

That refusal needs two limits. Without a mark, the bytes of 128 or more probably pass straight through, so I only check files with a mark. When a 0x1A ends the text early, decode may still hold wide units that stood behind it, because its private narrowing step is described as working on all units after the mark. An extra 0x80 could then be matched by one of those. The check therefore applies only when endsEarly is false, and a comment should say why.

A partial unit at the end must still follow the last whole unit in every layout, so the model appends it after the loop. When there is none, the stored string is empty and the same statement serves. Both layouts run with both values of crLf, which gives four comparisons per input. Each is linear in the input size, so the fuzzer should stay fast enough. The comment at the top of the harness should mention the wider promise as well.

@@ -1,6 +1,7 @@
 // Loads raw bytes, in whatever encoding their byte-order mark names, and
 // checks the text against the loading rules stated the plain way, one unit
-// at a time; writing the text back must give the kept units exactly.
+// at a time; writing the text back must give the kept units exactly, and
+// writing a new layout of it, with either line end, the units it asks for.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 struct Loaded {
   std::string text;     // one byte per unit
   std::string written;  // the kept units, as bytes, with the mark
+  std::string wideUnits;    // the kept units of 128 or more, as bytes
+  std::string partialUnit;  // the bytes after the last whole unit
   bool endsEarly = false;
 };
 
@@ -47,13 +50,51 @@
       continue;
     loaded.text += width == 1 || unit < 0x80 ? static_cast<char>(unit) : '\x80';
     loaded.written += raw.substr(at, width);
+    if (unit >= 0x80) loaded.wideUnits += raw.substr(at, width);
   }
   size_t end = at;
   while (end + width <= raw.size() && unitAt(raw, end, width) == 0x1A)
     end += width;
-  if (at + width > raw.size()) loaded.written += raw.substr(at);
+  if (at + width > raw.size()) loaded.partialUnit = raw.substr(at);
+  loaded.written += loaded.partialUnit;
   loaded.endsEarly = at + width <= raw.size() && end < raw.size();
   return loaded;
+}
+
+// Moves blanks, tabs and line feeds only, as sorting does: drops the blanks
+// and tabs of `text` and puts a tab after each line feed.
+std::string laidOutAnew(const std::string& text) {
+  std::string sorted;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') sorted += c;
+    if (c == '\n') sorted += '\t';
+  }
+  return sorted;
+}
+
+std::string narrowUnit(const std::string& raw, size_t width, char c) {
+  bool little = static_cast<unsigned char>(raw[0]) == 0xFF;
+  std::string unit(width, '\0');
+  unit[little ? 0 : width - 1] = c;
+  return unit;
+}
+
+// The bytes that `sorted`, a layout of the loaded text, must be written as.
+std::string writtenUnitByUnit(const std::string& raw, const Loaded& loaded,
+                              const std::string& sorted, bool crLf) {
+  std::string written = raw.substr(0, markSize(raw));
+  size_t width = written.empty() ? 1 : written.size();
+  size_t nextWide = 0;
+  for (char c : sorted) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      written += loaded.wideUnits.substr(nextWide, width);
+      nextWide += width;
+      continue;
+    }
+    if (c == '\n' && crLf) written += narrowUnit(raw, width, '\r');
+    written += narrowUnit(raw, width, c);
+  }
+  return written + loaded.partialUnit;
 }
 
 }  // namespace
@@ -69,5 +110,15 @@
   if (view(encoding.encode(text, false).value()) != expected.written)
     std::abort();
   if (text.size() > raw.size()) std::abort();
+  for (const std::string& sorted : {expected.text, laidOutAnew(expected.text)})
+    for (bool crLf : {false, true})
+      if (view(encoding.encode(toBytes(sorted), crLf).value()) !=
+          writtenUnitByUnit(raw, expected, sorted, crLf))
+        std::abort();
+  // Wide units behind a 0x1A may be kept aside as well, so one too many is
+  // sure to be refused only when the text does not end early.
+  if (markSize(raw) != 0 && !expected.endsEarly &&
+      encoding.encode(toBytes(expected.text + '\x80'), false).has_value())
+    std::abort();
   return 0;
 }
